In the PrepareFolder test, the plan for the folder that cannot be made still carries the text of the unwritable folder, so its message could name the wrong folder unnoticed. Each plan there should describe one folder, in UTF-8, and the blocked message should say more than its opening words.

The test reuses one RunPlan for three folders. The first two steps set both folder and folder_text, but the blocked step assigns only folder. For that step, folder is the path "file/sub" below the temporary folder, while folder_text still holds the path that unwritable_folder returned. A RunPlan is meant to hold one folder in two forms, so this input is one that plan_run should never produce. If prepare_folder builds its message from folder_text, which is probable, the message names a folder that has nothing to do with the failure. The present check does not notice, because it looks only at the opening words.

The text also comes from plan.folder.string(). On Windows that conversion goes through the narrow code page, so a temporary folder under a Thai user name can come out garbled or make the conversion throw. The program's convention for path text is path_to_utf8, which promises UTF-8 on every platform.

I could add the missing folder_text assignment to the blocked step, but the two fields would still be set by hand, and the next case could forget one again. A small helper, plan_for, takes the path and fills both fields from it, and each step starts from a fresh plan. For "file/sub", folder_text now ends in "file/sub" on Linux instead of being the unwritable folder's path. For the first folder, "a/b", the text is the same on Linux as before, since both conversions give the path's own bytes there.

I also want the blocked message to be longer than its opening words, because a warning should come with the system's reason. A message of exactly "สร้างโฟลเดอร์ไม่ได้: " passes the present prefix check and fails the new length check. I do not pin the folder's name inside this message: its exact wording after the opening still has to be checked in prepare_folder. The existing expectations about created and the prefix stay in place.

@@ -55,6 +55,15 @@
     std::vector<std::string> out;
     for (const Device& device : devices) out.push_back(device.name);
     return out;
+}
+
+// Both forms of the folder come from the same path, so the text never belongs to another folder.
+// The text is UTF-8 on every platform, which path::string() does not promise.
+RunPlan plan_for(const std::filesystem::path& folder) {
+    RunPlan plan;
+    plan.folder = folder;
+    plan.folder_text = path_to_utf8(folder);
+    return plan;
 }
 
 TEST(PlanRun, RefusesWithTheFirstFailingCheckInOrder) {
@@ -160,18 +169,15 @@
 // whether the folder itself could be made.
 TEST(PrepareFolder, MakesTheFolderAndRefusesOneThatTakesNoFiles) {
     testing::TempDir dir;
-    RunPlan plan;
     // Two levels below the temporary folder, so the missing parent has to be made as well.
-    plan.folder = dir.path() / "a" / "b";
-    plan.folder_text = plan.folder.string();
+    RunPlan plan = plan_for(dir.path() / "a" / "b");
     EXPECT_FALSE(prepare_folder(plan).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(plan.folder));
     EXPECT_TRUE(std::filesystem::is_empty(plan.folder));  // the trial file is gone
 
     // Here the folder exists but takes no files, so it is the trial write that fails and created
     // is true. The blocked case below fails a step earlier.
-    plan.folder = testing::unwritable_folder(dir);
-    plan.folder_text = plan.folder.string();
+    plan = plan_for(testing::unwritable_folder(dir));
     const auto problem = prepare_folder(plan);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->created);
@@ -184,11 +190,13 @@
     // A regular file stands where a parent folder is needed, so the folder cannot be made. The
     // unnamed stream closes at the end of this statement, before the check runs.
     std::ofstream(dir.path() / "file") << "x";
-    plan.folder = dir.path() / "file" / "sub";
+    plan = plan_for(dir.path() / "file" / "sub");
     const auto blocked = prepare_folder(plan);
     ASSERT_TRUE(blocked.has_value());
     EXPECT_FALSE(blocked->created);
-    EXPECT_EQ(blocked->message.rfind("สร้างโฟลเดอร์ไม่ได้: ", 0), 0u) << blocked->message;
+    const std::string opening = "สร้างโฟลเดอร์ไม่ได้: ";
+    EXPECT_EQ(blocked->message.rfind(opening, 0), 0u) << blocked->message;
+    EXPECT_GT(blocked->message.size(), opening.size());  // not the opening words alone
 }
 
 TEST(PlanRun, SinceLastEndsAtADayAlreadyOverOrElseAtNow) {
